The date and time separators and the short date are wrong for locales that write their formats less directly. A date format of %F reports "/" instead of "-", a time format of %r ignores the separator of the locale's own 12-hour format, a leading AM/PM marker makes the separator a blank, and a separator such as 年 is cut to one byte. In the short date, %D and padded forms like %-y show a two-digit year, and %C%y repeats the century. These forms should give the locale's real separator, whole, and one four-digit year, so displayed dates stay readable and consistent.

The constructor derives m_separateurDate and m_separateurHeure by passing D_FMT and T_FMT straight to SeparateurFormat. That function skips each conversion and returns the first character that belongs to none. This works when the locale spells its format field by field, as in "%d/%m/%Y", but strftime also has composite conversions, and those hide their separators inside a single letter.

With a D_FMT of "%F", the loop skips the only conversion, reaches the end and returns repli, which is "/" for the date. The date that strftime prints for the same format is written with hyphens. The reported separator and the displayed date therefore contradict each other, although the locale is perfectly clear about what it wants.

The time side has the same weakness with "%r", which stands for the locale's own 12-hour format, available as T_FMT_AMPM. If that item is "%I.%M.%S %p", the separator should be ".", but today the constructor gets the ":" fallback. "%T" and "%R" happen to come out right, because the fallback is equal to the separator they contain.

DateHeureCourte has a related problem with years. It searches D_FMT for the literal text "%y" and replaces the first match with "%Y". A format of "%D" contains no such text, so it passes through untouched and strftime prints a two-digit year. A padded form such as "%-y" escapes the search for the same reason.

The natural remedy is to spell out composite conversions once, before anything inspects the format. DevelopperFormat turns %D, %F, %T and %R into their standard equivalents and replaces %r with T_FMT_AMPM. When that item is empty, it uses "%I:%M:%S %p", the usual form of the 12-hour clock. Both the separators and the year handling then see individual fields, and neither needs its own table of composite letters.

I could put the expansion inside SeparateurFormat instead, but that function takes only a format and a fallback, and its signature is declared in the header. It has no locale handle, so it cannot look up T_FMT_AMPM. Doing the expansion in the constructor keeps the signature as it is, and a direct call to SeparateurFormat with "%T" still returns the given fallback.

Expanding %r brings a case that matters more than before. Some 12-hour formats probably put the marker first, as in "%p %I:%M:%S". The present loop would skip %p and return the blank after it, so a plain expansion would replace a correct ":" fallback with " ". SeparateurFormat therefore has to skip the spaces that follow %p or %P. The same rule helps a T_FMT that is written that way directly, since it already yields a blank today.

The third separator problem is the return statement itself, std::string(1, format[i]), which copies exactly one byte. A format like "%Y年%m月%d日" is valid UTF-8, but its first separator takes three bytes. The caller receives only the first of them, which is not valid text on its own. Taking the continuation bytes along with the lead byte fixes this, and an ASCII separator still has a length of one.

For the year, I prefer to walk the format conversion by conversion instead of adding more search strings. AnneeQuatreChiffres copies each conversion and changes a final y to Y when the conversion carries no E or O modifier. The modified forms have to stay as they are: %Ey is a year within an era, and O does not combine with Y. The present search does not match them either. Flags are kept, so "%-y" becomes "%-Y", which prints 2026 for that year.

Walking the conversions also exposes a flaw in the present replacement. A date format containing "%C%y" already prints a full year, because the century comes directly before the two digits. Today the replacement makes it "%C%Y", and the year 2026 comes out as 202026. If I extended the rule to "%-y" without a check, I would spread that flaw to "%C%-y", which is correct at the moment. Remembering whether the previous conversion was a century avoids both results. I leave %EC out of that check, because it names an era and not a century.

Taking 5 December 2026 with a D_FMT of "%D", the present code keeps "%D" and the date part reads 12/05/26. With the new code the format becomes "%m/%d/%y" and then "%m/%d/%Y", so the date part reads 12/05/2026. The date separator is "/" in both cases, today through the fallback and afterwards because it is really found in the format.

For a T_FMT of "%r" with a T_FMT_AMPM of "%p %I.%M.%S", the present constructor stores ":" as the time separator. After the expansion, SeparateurFormat skips %p and its blank, then skips %I and returns ".". I leave the time part of DateHeureCourte alone, since strftime resolves %r there by itself and no year has to be changed in it.

The expansion is deliberately a single pass. If T_FMT_AMPM itself contained a composite conversion, it would be copied as it stands, which rules out any endless recursion on %r. Composite conversions that carry flags are also copied unchanged, because spelling them out could lose what the flag asks for. Conversion parsing moves into FinDirective and accepts the same flag characters as the present loop, so the existing example "%-d.%m.%Y" still gives ".". A lone "%" at the end of a format also ends the loop safely.

Tests on SeparateurFormat can pin down "%p %I:%M:%S" giving ":", "%Y年%m月%d日" giving the whole character, and "%-d.%m.%Y" still giving ".". A format made only of conversions should keep returning the fallback. The composite and year cases depend on the formats of an installed locale, so a test for them needs one that uses these forms and should be skipped where none is available. The formats already spelled out with %Y should show the same short date as before.

@@ -2,8 +2,9 @@
  * Reads the user's date, time and number conventions through nl_langinfo_l on a newlocale handle.
  * When no real UTF-8 locale is available, it falls back to LocaleFrancaise. The constructor
  * decides this once: for rejected locales m_locale stays null and the four separators are copied
- * from the French conventions. Otherwise the separators are taken from the locale's formats and
- * numeric items. Each name accessor also falls back for an index out of range, and the destructor
+ * from the French conventions. Otherwise the separators are taken from the locale's formats, with
+ * composite conversions such as %D or %r spelled out first, and from its numeric items. Each name
+ * accessor also falls back for an index out of range, and the destructor
  * frees the handle.
  */
 #include "linux/LocaleLinux.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace pulsodex {
 
@@ -35,22 +37,96 @@
     const char* texte = nl_langinfo_l(item, locale);
     return texte != nullptr ? std::string(texte) : std::string();
 }
+
+// Index just past the conversion that starts at debut: '%', its flags, then its letter.
+std::size_t FinDirective(std::string_view format, std::size_t debut) {
+    std::size_t i = debut + 1;
+    // Drapeaux et modificateurs éventuels (%-d, %Ey...).
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
+                                 format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    return i < format.size() ? i + 1 : i;
+}
+
+// Number of bytes of the UTF-8 character that starts at debut.
+std::size_t TailleCaractere(std::string_view texte, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) {
+        ++fin;
+    }
+    return fin - debut;
+}
+
+// Spells out the composite conversions, so that their fields and separators can be read. This is a
+// single pass: the 12-hour format put in place of %r is not expanded again.
+std::string DevelopperFormat(locale_t locale, std::string_view format) {
+    std::string resultat;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            resultat += format[i++];
+            continue;
+        }
+        const std::size_t fin = FinDirective(format, i);
+        const std::string_view directive = format.substr(i, fin - i);
+        if (directive == "%D") {
+            resultat += "%m/%d/%y";
+        } else if (directive == "%F") {
+            resultat += "%Y-%m-%d";
+        } else if (directive == "%T") {
+            resultat += "%H:%M:%S";
+        } else if (directive == "%R") {
+            resultat += "%H:%M";
+        } else if (directive == "%r") {
+            const std::string douzeHeures = Info(locale, T_FMT_AMPM);
+            resultat += douzeHeures.empty() ? std::string("%I:%M:%S %p") : douzeHeures;
+        } else {
+            resultat += directive;
+        }
+        i = fin;
+    }
+    return resultat;
+}
+
+// Turns %y, with or without padding flags, into %Y. %Ey and %Oy are kept, and so is a %y directly
+// after the century: "%C%y" is already a full year.
+std::string AnneeQuatreChiffres(std::string_view format) {
+    std::string resultat;
+    bool apresSiecle = false;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            resultat += format[i++];
+            apresSiecle = false;
+            continue;
+        }
+        const std::size_t fin = FinDirective(format, i);
+        const std::string_view directive = format.substr(i, fin - i);
+        resultat += directive;
+        if (directive.back() == 'y' && !apresSiecle &&
+            directive.find_first_of("EO") == std::string_view::npos) {
+            resultat.back() = 'Y';
+        }
+        // %EC est le nom de l'ère, pas le siècle.
+        apresSiecle = directive.back() == 'C' && directive.find('E') == std::string_view::npos;
+        i = fin;
+    }
+    return resultat;
+}
 } // namespace
 
-// Each conversion is skipped together with its flags, and the first other character is returned:
-// "%-d.%m.%Y" gives ".". A format made only of conversions gives repli.
+// Each conversion is skipped together with its flags, and the first other character is returned
+// whole, even on several bytes: "%-d.%m.%Y" gives ".". The blanks after an AM/PM marker do not
+// count: "%p %I:%M" gives ":". A format made only of conversions gives repli.
 std::string SeparateurFormat(std::string_view format, std::string_view repli) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            return std::string(format.substr(i, TailleCaractere(format, i)));
+        }
+        i = FinDirective(format, i);
+        const bool demiJournee = format[i - 1] == 'p' || format[i - 1] == 'P';
+        while (demiJournee && i < format.size() && format[i] == ' ') {
             ++i;
-            // Drapeaux et largeur éventuels (%-d, %Ey...).
-            while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
-                                         format[i] == 'E' || format[i] == 'O')) {
-                ++i;
-            }
-            continue;
-        }
-        return std::string(1, format[i]);
+        }
     }
     return std::string(repli);
 }
@@ -71,8 +147,8 @@
         m_separateurMilliers = m_francaise.SeparateurMilliers();
         return;
     }
-    m_separateurDate = SeparateurFormat(Info(m_locale, D_FMT), "/");
-    m_separateurHeure = SeparateurFormat(Info(m_locale, T_FMT), ":");
+    m_separateurDate = SeparateurFormat(DevelopperFormat(m_locale, Info(m_locale, D_FMT)), "/");
+    m_separateurHeure = SeparateurFormat(DevelopperFormat(m_locale, Info(m_locale, T_FMT)), ":");
     // An empty radix item becomes a comma, and an empty thousands item takes the French separator,
     // so no separator is ever empty.
     m_separateurDecimal = Info(m_locale, RADIXCHAR);
@@ -133,12 +209,9 @@
     t.tm_hour = m.Heure;
     t.tm_min = m.Minute;
     t.tm_sec = m.Seconde;
-    // Année sur quatre chiffres : le %y de certaines locales est remplacé.
-    std::string format = Info(m_locale, D_FMT);
-    // Only the first %y is replaced: "%d/%m/%y" becomes "%d/%m/%Y".
-    if (auto pos = format.find("%y"); pos != std::string::npos) {
-        format.replace(pos, 2, "%Y");
-    }
+    // Année sur quatre chiffres : le %y de certaines locales est remplacé, même caché dans un %D.
+    // "%d/%m/%y" becomes "%d/%m/%Y", and "%D" becomes "%m/%d/%Y".
+    std::string format = AnneeQuatreChiffres(DevelopperFormat(m_locale, Info(m_locale, D_FMT)));
     format += " " + Info(m_locale, T_FMT);
     std::array<char, 128> tampon{};
     // strftime_l returns 0 when the text does not fit in the 128-byte buffer, which gives an empty
